The text archive tests check what GetValueString gives for statements that are found, but not what it answers when it refuses one, nor that a successful call leaves the error tree clean. The public steps under a read, ReadValueString and the GetValue conversions, are not exercised on their own there either. If one of them returned the wrong code, only a whole read could reveal it. Please cover the documented refusals of GetValueString, ReadValueString at the stream's position, and GetValue for the number types and FltMatrix, including the error codes that each leaves behind.

The loop in the ValueStrings test calls GetValueString for the name x and expects 0 for every row. It then compares the value text and the kind, and it does not look at the error tree. A text that GetValueString must refuse therefore has no place in that table, because its row would fail on the first expectation. A successful call that left a stray code in the tree would also pass unnoticed.

This matters because GetValueString is public and has its own contract. KArchiveM.h gives 1000107 when no line begins with the name, 1000106 when no "=" follows it, and 1000104 when the value cannot be read. A reader that calls it puts a code of its own on top, so a caller of ReadObject receives that code as the return value. The lower codes then show only in the tree, and the return value of GetValueString itself remains unchecked.

The same holds one step further down. ReadValueString reads at the current position of the stream without looking for a name, and it returns 1000128 when the input ends inside a bracketed value. The GetValue overloads turn a value text into a number or an FltMatrix and have codes of their own, 1000111 and 1000112. The header declares all of them for direct use, so I want to call them directly instead of inferring their behaviour from whole reads.

I could add a result column and an errors column to the ValueStrings table. Each of its rows would then carry a 0 and an empty list, and the value and the kind would mean nothing for a refused text. The header promises an unchanged variable for the readers, but it says nothing of the kind for GetValueString. I therefore keep the table for successful calls and give the refusals a small table of their own, with the text, the returned code and the tree.

The successful calls gain one expectation in the existing loop: the tree must be exactly {0}. TextReader calls ClearErrors, which sets the root error to 0 with an empty text, so a clean tree reads as a single 0 and not as an empty vector. CheckScalars already relies on this when it replaces an empty errors list by {0}.

The refusal table starts with four ways in which no line begins with x. The input is empty, x stands behind another statement on the same line, the text has a capital X, or x is only the beginning of xy. Each of them must return 1000107 and leave {1000107}. The text "x 5;" has the name but no "=", so it must return 1000106 and leave that single code.

Take "x = [1 2]" without a semicolon as an example. Under the present lines GetValueString returns 1000104 for it, but the ValueStrings loop cannot hold the row, because it expects 0. In the new table the row expects 1000104 and the tree {1000128, 1000104}, root first. The first code says that the input ended inside the value, and the second says that GetValueString gave up because of it. The unclosed "[1 2" with a line end after it gives the same pair.

For ReadValueString the point to pin down is the position. I use one text whose first line is "x = 5;" with its line end, which makes 7 characters, and then move the stream to offset 7. The call must give "8;", the rest of the second line. If it rewound the stream as a lookup does, it would meet the first line instead. Offset 10 is the start of an unclosed bracket, where the result must be 1000128 with that code alone in the tree, because no GetValueString is there to add 1000104.

The number conversions share one shape across ten types, so a template beside CheckScalars suits them. It takes the type's name for the failure messages, as CheckScalars does, and a list of texts with the expected result and value. A reader with an empty text supplies the archive and clears the tree for each case. The expected value is a double, which holds 4294967295 exactly and also 2.5, so the integer and floating-point types fit into one table type.

The template does not compare the variable after a refusal. The header promises an unchanged variable for the readers, while for the conversions it names only the code. Expecting the starting 99 there would add a promise that the interface does not make. The tree needs no column of its own, because a conversion that works leaves {0} and a refused one leaves just the code that it returned. Both are a vector holding the result.

A char shows the two outcomes. The text "300" gives 0 and the value 44, because 300 minus 256 is 44 and the low bits are kept. The text "x" gives 1000111 and leaves {1000111}, without the 1000110 that a read puts above it. At present nothing in these lines makes either call on its own, so a conversion that reported the reader's code itself would be told apart from one that reported its own only by the tree of a whole read.

The types that do not fail need their own rows. For long, "99999999999" is held at INT32_MAX and "abc" becomes 0 with result 0. For unsigned long, "4294967296" is held at 4294967295. For double, a text with only a semicolon reads 0, while float refuses "x" with 1000111. These differences follow the header, and they are easy to lose if somebody later unifies the conversions.

For FltMatrix I convert three texts into the same variable. "[1 2 3; 4 5 6]" must give 2 x 3 with the values 1 to 6 row by row. "[ ]" must then replace that by a matrix without elements, and "[1 2 3; 4 5]" must return 1000112 as the only code. The dimension checks are fatal, because the loop after them indexes the matrix. I leave out a text with a closing "'", since the header describes the transpose for the matrix readers and not for this conversion.

Finally, the test about lookups after the end of the input should include GetValueString as well. Its text has an m whose bracket never closes, so asking for the value text of m runs to the end of the input and returns 1000104. Asking for a directly afterwards must still give "1;". The comment at the top of the file should also mention the value texts and conversions, since they are now part of what the file checks. The archive itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Finding statements and reading scalars, texts and FltMatrix values from the text archive.
+// Finding statements and reading scalars, texts and FltMatrix values from the text archive, and the
+// steps under such a read: taking the value text of a statement and converting it.
 #include "geometry/FltMatrix.h"
 #include "launcher/archive/KArchiveM.h"
 #include "text_archive.h"
@@ -36,6 +37,30 @@
         EXPECT_EQ(r.Archive().ReadObject(c.name, &value), c.result) << type << ": " << c.text;
         EXPECT_EQ(static_cast<long long>(value), c.value) << type << ": " << c.text;
         EXPECT_EQ(ErrorCodes(), c.errors.empty() ? std::vector<int>{0} : c.errors) << type << ": " << c.text;
+    }
+}
+
+// One conversion of a value text, with no statement around it.
+struct ConversionCase {
+    const char* text;
+    // 0, or the code of the refusal; either is then the only code in the error tree.
+    int result;
+    // Not compared after a refusal. A double holds all the values used here exactly.
+    double value;
+};
+
+// Converts each text with the GetValue overload for T. The reader's own text is empty: it only
+// supplies the archive and clears the error tree.
+template <class T>
+void CheckConversions(const char* type, const std::vector<ConversionCase>& cases)
+{
+    for (const ConversionCase& c : cases) {
+        TextReader r("");
+        T value = static_cast<T>(99);
+        EXPECT_EQ(r.Archive().GetValue(c.text, value), c.result) << type << ": " << c.text;
+        if (c.result == 0)
+            EXPECT_EQ(static_cast<double>(value), c.value) << type << ": " << c.text;
+        EXPECT_EQ(ErrorCodes(), std::vector<int>{c.result}) << type << ": " << c.text;
     }
 }
 
@@ -127,6 +152,22 @@
     });
 }
 
+// The conversions without a read around them: a refusal is 1000111 alone, since the 1000110 above
+// it comes from the reader. Long, unsigned long and double take a text without a number as 0.
+TEST(TextArchiveReader, ValueTextConversions)
+{
+    CheckConversions<char>("char", {{"300", 0, 44}, {"x", 1000111, 0}});
+    CheckConversions<unsigned char>("unsigned char", {{"257;", 0, 1}, {"x", 1000111, 0}});
+    CheckConversions<short>("short", {{"70000", 0, 4464}, {"abc", 1000111, 0}});
+    CheckConversions<unsigned short>("unsigned short", {{"65537", 0, 1}, {"abc", 1000111, 0}});
+    CheckConversions<int>("int", {{"+12abc", 0, 12}, {"5; // five", 0, 5}, {"", 1000111, 0}});
+    CheckConversions<unsigned int>("unsigned int", {{"-1", 0, 4294967295.0}, {"abc", 1000111, 0}});
+    CheckConversions<long>("long", {{"99999999999", 0, INT32_MAX}, {"-99999999999", 0, INT32_MIN}, {"abc", 0, 0}});
+    CheckConversions<unsigned long>("unsigned long", {{"4294967296", 0, 4294967295.0}, {"none", 0, 0}});
+    CheckConversions<float>("float", {{"2.5", 0, 2.5}, {"x", 1000111, 0}});
+    CheckConversions<double>("double", {{"1e3;", 0, 1000}, {";", 0, 0}});
+}
+
 TEST(TextArchiveReader, FloatingPoint)
 {
     TextReader r("f = 0.1000;\nd = 2.5000;\ne = ;\ng = x;\nh = 1e3;\n");
@@ -234,6 +275,23 @@
     }
 }
 
+// One matrix takes all the texts in turn, so each conversion has to replace the size before it.
+TEST(TextArchiveReader, FltMatrixConversions)
+{
+    TextReader r("");
+    FltMatrix F;
+    EXPECT_EQ(r.Archive().GetValue("[1 2 3; 4 5 6]", F), 0);
+    ASSERT_EQ(F.GetNumberOfRows(), 2);
+    ASSERT_EQ(F.GetNumberOfColumns(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(F(i / 3, i % 3), i + 1.0);
+    EXPECT_EQ(r.Archive().GetValue("[ ]", F), 0);
+    EXPECT_EQ(F.GetNumberOfElements(), 0);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{0});
+    EXPECT_EQ(r.Archive().GetValue("[1 2 3; 4 5]", F), 1000112);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{1000112});
+}
+
 TEST(TextArchiveReader, ValueStrings)
 {
     struct Case {
@@ -264,7 +322,52 @@
         EXPECT_EQ(r.Archive().GetValueString("x", value, kind), 0) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(kind, c.kind) << c.text;
-    }
+        EXPECT_EQ(ErrorCodes(), std::vector<int>{0}) << c.text;
+    }
+}
+
+// A refusal returns the last code of the tree, without the 1000108 that the readers put on top.
+TEST(TextArchiveReader, ValueStringFailures)
+{
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        // No line begins with x as a whole word.
+        {"", 1000107, {1000107}},
+        {"a = 1; x = 2;\n", 1000107, {1000107}},
+        {"X = 1;\n", 1000107, {1000107}},
+        {"xy = 1;\n", 1000107, {1000107}},
+        {"x 5;\n", 1000106, {1000106}},
+        // The input ends before the bracketed value is complete.
+        {"x = [1 2\n", 1000104, {1000128, 1000104}},
+        {"x = [1 2]", 1000104, {1000128, 1000104}},
+    };
+    for (const Case& c : cases) {
+        TextReader r(c.text);
+        std::string value;
+        int kind = -1;
+        EXPECT_EQ(r.Archive().GetValueString("x", value, kind), c.result) << c.text;
+        EXPECT_EQ(ErrorCodes(), c.errors) << c.text;
+    }
+}
+
+// ReadValueString looks for no name and does not rewind: it reads where the stream stands.
+TEST(TextArchiveReader, ValueStringAtTheStreamPosition)
+{
+    // The second line begins at offset 7, the third at offset 10.
+    TextReader r("x = 5;\n8;\n[1 2\n");
+    std::string value;
+    int kind = -1;
+    r.Stream().seekg(7);
+    EXPECT_EQ(r.Archive().ReadValueString(value, kind), 0);
+    EXPECT_EQ(value, "8;");
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{0});
+    r.Stream().seekg(10);
+    EXPECT_EQ(r.Archive().ReadValueString(value, kind), 1000128);
+    EXPECT_EQ(ErrorCodes(), std::vector<int>{1000128});
 }
 
 // Every lookup starts afresh, whatever the read before it left behind.
@@ -288,6 +391,13 @@
     EXPECT_EQ(r.Archive().ReadObject("a", &value), 0);
     EXPECT_EQ(r.Archive().ReadObject("nothing", &value), 1000108);
     EXPECT_EQ(r.Archive().ReadObject("a", &value), 0);
+
+    // GetValueString recovers in the same way after the unclosed bracket.
+    std::string text;
+    int kind = -1;
+    EXPECT_EQ(r.Archive().GetValueString("m", text, kind), 1000104);
+    EXPECT_EQ(r.Archive().GetValueString("a", text, kind), 0);
+    EXPECT_EQ(text, "1;");
 
     // A stream the caller broke is mended too.
     r.Stream().setstate(std::ios::failbit | std::ios::eofbit);
